The data folder tests check that a start runs normally after an earlier copy was killed. They do not check the more common case, where the earlier copy closed by itself. They also stop once a start has been refused because another process holds the folder, so nothing shows that the folder is usable after that process lets go. A program that kept treating a released folder as taken would lock users out and still pass. Please cover both cases, and hold the start after a kill to the same full set of expectations.

The fixture is about who may use the data folder, and a claim like that has two halves: a second copy is turned away while the folder is held, and the folder becomes free once the holder is gone. The present lines check the second half only after a kill. There, `killed.process->kill()` is followed by a run named `next`, which starts with `--close-when-shown` and has to exit with 0 and print `[TestModule] window shown`. An ordinary close is what users do every day, and it has no such follow-up.

The refusal test has a similar gap. Its last checks are that the refused start exits with 1, that it prints nothing from the test module and that `mainWindow()` finds no window. At that point the test process still holds the `QLockFile` named `held`, and the test simply ends. The refused start had a real chance to leave something behind that spoils a later one, and this is the cheapest moment to find out, because the holder is an object that the test can release on demand.

Both gaps call for the same thing as the tail of the kill test: one complete run that finds the folder free. I could copy those lines into two more places, but the copies would soon drift apart. I prefer one fixture member, `expectNormalRun()`, which starts the program with `--close-when-shown`, waits up to 30000 ms for it to end and checks the result. The kill test then calls it instead of spelling the run out, and keeps its wait, its exit code check and its window text check.

Since the checks now live in one place, I can make them a little stricter for all callers. The kill test compares `exitCode()` with 0 but does not look at `exitStatus()`, and Qt documents the exit code as valid only after a `NormalExit`. So the helper checks the status as well. It also expects the output not to contain `is already open`, which gives a wrong refusal a direct message instead of leaving the reader to infer it from a missing window line. The text `[TestModule] window shown` remains the decisive check, because a start that hands over to a running copy can probably also exit with 0.

Take a program that mistakes a cleanly released folder for one in use. With the present lines, the kill test can still pass, since its `next` run follows a kill and not a clean close. In the new test the first `expectNormalRun()` succeeds, and the second one fails because the refused start waits behind its message window and does not end within the 30000 ms. With the program working as intended, both runs end with `NormalExit` and 0, and both print the window text.

For the refusal test, the corresponding input is a start made directly after `held.unlock()`. Today no such start happens, so the last thing observed is a refusal with exit code 1. With the new lines, the next run has to exit with 0 and show the app's window. `unlock()` removes the lock file, so this start meets a folder that exists but has no lock in it. That is an easier state than the one after a kill, so I expect the program to pass as it stands.

Failure reporting needs some care. An `ASSERT_TRUE` inside a helper returns only from the helper, and its line number is the same for every caller. Two of the tests therefore use `SCOPED_TRACE` to say which run failed. In the test with two runs, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a first copy that never ends does not lead to a second, meaningless wait. The helper's `ProgramRun` is a local variable, so its destructor still kills a process that hangs.

I considered closing the first copy through its window with `x11_windows::requestClose` instead of the option. That would be closer to a user's click, but it adds a second mechanism whose exit code I would still have to confirm for the main window. The `--close-when-shown` option already ends with 0 in the kill test, so it is the firmer ground. The helper does not install the module, because a copy does not overwrite an existing file and each test already does that once at its start.

@@ -105,6 +105,21 @@
         run.process->start(m_install.filePath(QStringLiteral("brevanto")), arguments);
     }
 
+    // One whole run that must find the data folder free: the app shows its window, and the program
+    // ends normally with 0. The app module must be installed already.
+    void expectNormalRun()
+    {
+        ProgramRun run;
+        // --close-when-shown makes this run end by itself once its window shows, so the test can
+        // wait for it to finish.
+        start(run, {QStringLiteral("--close-when-shown")});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return run.ended(); }, 30000)) << run.output.toStdString();
+        EXPECT_EQ(run.process->exitStatus(), QProcess::NormalExit) << run.output.toStdString();
+        EXPECT_EQ(run.process->exitCode(), 0) << run.output.toStdString();
+        EXPECT_TRUE(run.says(QStringLiteral("[TestModule] window shown"))) << run.output.toStdString();
+        EXPECT_FALSE(run.says(QStringLiteral("is already open"))) << "a free data folder was taken for one in use";
+    }
+
     // The main window is looked up by "brevanto". The "already open" message window is looked up
     // separately, by "Brevanto".
     xcb_window_t mainWindow() const { return x11_windows::findTopLevel(m_connection, QByteArrayLiteral("brevanto")); }
@@ -187,6 +202,19 @@
         << "the first window is not above the other window";
     EXPECT_TRUE(first.says(QStringLiteral("[Host] Another start of Brevanto asked for this window"))) << first.output.toStdString();
     EXPECT_FALSE(first.ended());
+}
+
+TEST_F(BrevantoDataFolderTest, AStartAfterACopyClosedRunsNormally)
+{
+    // The first copy closes by itself and lets go of the data folder. The next start must run the
+    // app again rather than look for a copy that is gone.
+    installModule(QStringLiteral(BREVANTO_TEST_APP_MODULE));
+    {
+        SCOPED_TRACE("the copy that closes");
+        ASSERT_NO_FATAL_FAILURE(expectNormalRun());
+    }
+    SCOPED_TRACE("the start after it");
+    expectNormalRun();
 }
 
 TEST_F(BrevantoDataFolderTest, ACopyThatDoesNotAnswerIsToldAsAlreadyOpen)
@@ -216,6 +244,11 @@
     EXPECT_FALSE(second.says(QStringLiteral("[TestModule]")));
     // The refused start never opened a main window of its own.
     EXPECT_EQ(mainWindow(), static_cast<xcb_window_t>(XCB_WINDOW_NONE));
+
+    // Once the holder lets go, the refused start must not stand in the way of the next one.
+    held.unlock();
+    SCOPED_TRACE("the start after the lock was released");
+    expectNormalRun();
 }
 
 TEST_F(BrevantoDataFolderTest, AStartAfterACopyWasKilledRunsNormally)
@@ -230,13 +263,7 @@
         killed.process->kill();
         ASSERT_TRUE(killed.process->waitForFinished(10000));
     }
-    ProgramRun next;
-    // --close-when-shown makes this run end by itself once its window shows, so the test can wait
-    // for it to finish.
-    start(next, {QStringLiteral("--close-when-shown")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return next.ended(); }, 30000));
-    EXPECT_EQ(next.process->exitCode(), 0) << next.output.toStdString();
-    EXPECT_TRUE(next.says(QStringLiteral("[TestModule] window shown"))) << next.output.toStdString();
+    expectNormalRun();
 }
 
 TEST_F(BrevantoDataFolderTest, AWriteBeyondTheFileSizeLimitIsRefusedInsteadOfEndingTheProgram)
